The acquisition tests check that a later run without proxy options uses the stored proxy settings, but they look only at its exit code. The repository server is also reachable directly, so a run that ignored the stored settings would pass too. The check should prove that the package came through the proxy, and it should also cover settings first given as separate proxy options.

The follow-up run named `again` passes no proxy options. The comment above it says that the stored proxy file has to supply the address and credentials, but the only check is that `again.exitCode` is 0. The nginx test server listens on 127.0.0.1 and serves anyone who connects, so the run can succeed without squid. The exit code therefore cannot tell a run that read the stored settings from one that dropped them and connected directly.

The evidence has to come from the proxy itself. I considered looking for squid's Via header in nginx's access log, but a proxy that answered from a cache would leave no new line there, and I would have to check how the test squid is configured. Squid's own log gets a line for each request it handles, whatever the source of the answer. `SquidServer` already offers `accessLogOnceItHolds`, which waits up to 10 s because squid may write a line after the client has read the whole answer. I put this into a fixture helper, `runThrough`. It notes the size of the log, makes the run and expects the latest system board file in the part that follows. It returns the `TProcessResult`, so the tests keep their own exit code checks.

Take a run that ignores the stored file and connects to nginx directly. Today it ends with 0 and the test passes. With the helper, the part of squid's log after the noted size holds no request for the `.bin` file, so the expectation fails after the wait and prints the run's output. A run that does use the stored address and credentials leaves that request in the log and passes as before. I also check the package with `packageMatches`, because the download directory is emptied just before the run and an exit code does not show that the file arrived.

The address test stores settings taken from a URL with the user and password inside it. Separate options are the other way to give them, and there the address is a bare `127.0.0.1`. A second test covers this with `kProxyPassword`, which holds a colon, a space and a comma, so it also shows that these characters survive being stored and read back. The log files must still not hold the plain password after both runs.

Late log lines need care in that second test, since both of its runs fetch the same file through the same squid. If the first run's line arrived after the size was noted for the later run, it could be mistaken for the later run's request. Making the first run through `runThrough` as well avoids this, because the helper returns only once that line is in the log or its expectation has failed. I stop the test when the first run does not end with 0, since the later one would then rest on settings that had not been shown to work.

@@ -106,6 +106,18 @@
     // Standard input is redirected only when input is non-empty.
     if (!input.empty()) request.inputFile = copy_.write("input.txt", input);
     return TOSSpecific::RunProcess(request);
+  }
+
+  // Makes a latest run (-L) for machine type 7979 and checks in the access log of `squid` that the
+  // run fetched its package there. nginx can be reached without the proxy too, so an exit code of 0
+  // does not show that the proxy was used.
+  TProcessResult runThrough(const SquidServer& squid, const Args& args, const Env& env) const {
+    const std::string file = "orx_fw_sysboard_7979-1.02_anyos.bin";
+    // Only the part of the log after this point belongs to the run.
+    std::size_t before = squid.accessLog().size();
+    TProcessResult r = run(args, env);
+    EXPECT_THAT(squid.accessLogOnceItHolds(file, before), HasSubstr(file)) << r.output;
+    return r;
   }
 
   // Every file of the log directory, joined.
@@ -331,8 +343,29 @@
   // A later run without proxy options uses the stored settings.
   fs::remove_all(download());
   // Without proxy options, the stored proxy file has to supply the proxy address and credentials.
-  TProcessResult again = run({"-u", "-L", "-m", "7979", "-o", "rhel5", "-l", download()}, fsp);
+  TProcessResult again = runThrough(squid, {"-u", "-L", "-m", "7979", "-o", "rhel5", "-l", download()}, fsp);
   EXPECT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_TRUE(packageMatches("7979", "orx_fw_sysboard_7979-1.02_anyos"));
+}
+
+// Settings given as separate options are stored as well: a later run without them still passes
+// squid's authenticated port.
+TEST_F(AcquireProgram, ALaterRunUsesTheStoredProxyOptions) {
+  ASSERT_TRUE(nginx_->started());
+  ASSERT_TRUE(squid_->started());
+  Env fsp = {{"QLPKI_FSP", nginx_->url() + "/repo"}};
+  Args latest = {"-u", "-L", "-m", "7979", "-o", "rhel5", "-l", download()};
+  Args withProxy = latest;
+  withProxy.insert(withProxy.end(), {"--proxy-address=127.0.0.1", "--proxy-port=" + std::to_string(squid_->authPort()),
+                                     "--proxy-user=proxyuser", "--proxy-password=" + std::string(kProxyPassword)});
+  TProcessResult first = runThrough(*squid_, withProxy, fsp);
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+
+  fs::remove_all(download());
+  TProcessResult later = runThrough(*squid_, latest, fsp);
+  EXPECT_EQ(later.exitCode, 0) << later.output;
+  EXPECT_TRUE(packageMatches("7979", "orx_fw_sysboard_7979-1.02_anyos"));
+  EXPECT_THAT(logFiles(), Not(HasSubstr(kProxyPassword)));
 }
 
 TEST_F(AcquireProgram, PreviewPackagesOnlyInsideTheIntranetAndWithTheirCredentials) {
